The asset tests are meant to show that the game's asset names load through the runtime, but some names can escape them. A name whose ending the loops do not recognise is skipped without a word. The sound test passes even if the list holds no effects or no music, and the picture test accepts any count above 150. A name entered twice also goes unnoticed. Please make the tests fail in these cases, naming the offending asset where a single name is at fault. The existing checks should stay as they are.

The picture test and the sound test both walk names::AllAssetNames() and choose what to load by the end of the name. The picture loop skips whatever does not end in ".png", and the sound loop acts on ".snd" and ".mp3" and has no final else. Each filter is reasonable by itself, but nothing compares the filters with the list. A name that matches none of the endings, other than the score file's, is therefore never loaded, and no test says so.

The counts do not close this hole. The picture test requires loaded to be above 150, which mostly protects against an empty or badly truncated list. The sound test counts nothing at all. If AllAssetNames() returned no effects and no music, its loop body would do nothing, HostRunFrames(5) would run on a silent runtime, and the checks for message boxes and diagnostics would most likely pass. The test would then report that every effect and music track plays, without having played one.

A concrete example is a picture entered as "Images/Coin.PNG" in place of one of the present names. EndsWith compares characters exactly, so the ".png" filter rejects it. The asset header builds 140 single pictures and 66 button pictures, which makes 206, so loaded becomes 205. Today 205 is greater than 150 and the test passes. With the new lines, 205 is compared with the 206 names in the two picture lists and the test fails. The name check also fails and prints "Images/Coin.PNG", so the reader learns which entry is wrong as well as that one is missing.

I want a single rule that decides what a name is, used by the loading loops and by the check that looks for leftovers. KindOf is that rule. It returns picture, effect or music by the ending, scores for the one name equal to kDefaultScores, and kOther for everything else. If the loops kept their own EndsWith conditions and a separate test repeated the endings, the two could drift apart, and the leftover check would then vouch for names that no loop loads. For every present ending KindOf gives the same answer as the old conditions, so the loops pick the same names as before.

The score file is matched by its full name rather than by a ".dat" ending. The constants next to kNameBytes belong to a test written for that one table, and another data file would not be read by it. A second ".dat" name should therefore count as kOther and fail until somebody writes a test for it. The new name test also requires that the score file is listed exactly once, because otherwise its absence from the list would go unnoticed.

For the picture count I considered raising the limit from 150 to a literal 206. That would catch a single lost picture, but every new picture would then mean a change to a number here as well. Comparing loaded with the sizes of AllPictureNames() and AllButtonPictureNames() follows the lists by itself. The weakness is that a picture left out of those lists lowers both sides together. The check of loaded against 150 therefore stays, since it still catches the case where the lists themselves shrink drastically.

Effects can be handled the same way, because kSoundEffects is an array with a size. Music has no such array: the header has two separate constants, kMenuMusic and kPlayMusic, and AllAssetNames() adds each of them. I therefore write the expected number as kMusicTracks, with the value 2, beside the other constants of this file. A third track will require raising it, which is acceptable for something that changes so rarely. With no sounds listed, the present test passes its empty loop, whereas the new one reports 0 effects against the array's size and 0 tracks against 2.

Counts alone can still be fooled by a duplicate. Suppose kSoundOk is entered twice in kSoundEffects and kSoundFail is forgotten. The array still has 20 entries, the loop still plays 20 effects, and the count matches. Inserting each name into a std::set and checking the second member of the result catches this, and the message gives the repeated name. The names in the present list are all different, including pairs such as the help pages and the help button pictures, which differ only by their folder.

The two name tests only inspect strings, so they do not need the GameAssets fixture, which creates a folder and starts a headless runtime. I make them plain TEST cases under GameAssetNames, since GoogleTest does not allow TEST and TEST_F to share a suite name. One consequence is that a filter of GameAssets.* does not select them. That seems a fair price for tests that can still point at a bad name when the runtime fails to start.

The position of the count checks in the sound test needs a little thought. I put them after the loop and before HostRunFrames(5), and I use EXPECT rather than ASSERT, so a wrong count does not prevent the frames from running or the diagnostics from being checked. The counters increase even when SoundAdd or MusicAdd fails. They measure how many names were tried, while the existing expectations inside the loop already report a failed load by name.

Apart from the new <set> include and the helper, nothing else has to follow. ImageAdd, SoundAdd, SoundPlay, MusicAdd and MusicLoop are called with the same names and in the same order, and their expectations are unchanged. All the new expectations follow from how the asset header builds its lists, so they should hold for the present asset names and begin to fail only when an entry is misspelt, repeated or lost on the way into the full list, or when a third music track or a file that no test here loads is added.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "game/asset_names.h"
@@ -22,10 +23,27 @@
 constexpr int kScoreFileBytes = kScoreEntries * kScoreEntryBytes;
 constexpr int kNameBytes = 15;
 
+// The menu track and the play track. They have no array of their own whose size could be used.
+constexpr int kMusicTracks = 2;
+
 // The size check comes first because a shorter s would make the subtraction wrap around, and
 // compare would throw for a start past the end.
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Which of the tests below takes care of a name. kOther marks a name that none of them loads.
+enum class AssetKind { kPicture, kEffect, kMusic, kScores, kOther };
+
+// The loading loops and the check for leftover names share this one rule, so they cannot disagree
+// about which names are covered.
+AssetKind KindOf(const std::string& name) {
+  if (EndsWith(name, ".png")) return AssetKind::kPicture;
+  if (EndsWith(name, ".snd")) return AssetKind::kEffect;
+  if (EndsWith(name, ".mp3")) return AssetKind::kMusic;
+  // The whole name and not its ending: the score test reads this one file and no other data file.
+  if (name == names::kDefaultScores) return AssetKind::kScores;
+  return AssetKind::kOther;
 }
 
 class GameAssets : public ::testing::Test {
@@ -50,27 +68,40 @@
 TEST_F(GameAssets, EveryPictureLoads) {
   int loaded = 0;
   for (const std::string& name : names::AllAssetNames()) {
-    if (!EndsWith(name, ".png")) continue;
+    if (KindOf(name) != AssetKind::kPicture) continue;
     EXPECT_GT(ImageAdd(name.c_str()), 0) << name;
     ++loaded;
   }
   // Without a minimum count, a name list with no pictures in it would pass the loop unnoticed.
   EXPECT_GT(loaded, 150);
+  // The minimum alone would let dozens of pictures go missing, so the count must also match the
+  // two lists that the full one is built from.
+  const std::size_t listed =
+      names::AllPictureNames().size() + names::AllButtonPictureNames().size();
+  EXPECT_EQ(static_cast<std::size_t>(loaded), listed);
   EXPECT_EQ(testapp::AllDiagnostics(), "");
 }
 
 TEST_F(GameAssets, EveryEffectAndMusicLoadsAndPlays) {
+  int effects = 0;
+  int tracks = 0;
   for (const std::string& name : names::AllAssetNames()) {
-    if (EndsWith(name, ".snd")) {
+    const AssetKind kind = KindOf(name);
+    if (kind == AssetKind::kEffect) {
       const int sound = SoundAdd(name.c_str());
       EXPECT_GT(sound, 0) << name;
       EXPECT_GT(SoundPlay(sound), 0) << name;
-    } else if (EndsWith(name, ".mp3")) {
+      ++effects;
+    } else if (kind == AssetKind::kMusic) {
       const int music = MusicAdd(name.c_str());
       EXPECT_GT(music, 0) << name;
       EXPECT_EQ(MusicLoop(music), 1) << name;
+      ++tracks;
     }
   }
+  // Without these counts a name list with no sounds in it would pass in silence.
+  EXPECT_EQ(static_cast<std::size_t>(effects), names::kSoundEffects.size());
+  EXPECT_EQ(tracks, kMusicTracks);
   HostRunFrames(5);
   EXPECT_TRUE(testapp::MessageBoxes().empty());
   EXPECT_EQ(testapp::AllDiagnostics(), "");
@@ -98,4 +129,23 @@
   }
 }
 
+// The next two look at the names alone, so they do without the fixture and its runtime.
+TEST(GameAssetNames, EveryNameIsCoveredByALoadingTest) {
+  int scores = 0;
+  for (const std::string& name : names::AllAssetNames()) {
+    const AssetKind kind = KindOf(name);
+    EXPECT_TRUE(kind != AssetKind::kOther) << name << " is loaded by no test here";
+    if (kind == AssetKind::kScores) ++scores;
+  }
+  EXPECT_EQ(scores, 1);
+}
+
+TEST(GameAssetNames, NoNameIsListedTwice) {
+  // A repeated entry can hide a forgotten one, because the counts above still match.
+  std::set<std::string> seen;
+  for (const std::string& name : names::AllAssetNames()) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+  }
+}
+
 }  // namespace
